The RowBinary fuzz target decodes rows and then throws the values away, so a row that comes out wrong passes as long as nothing crashes. The same goes for result headers, and for skipping a row by its column types, which is never compared with reading that row. The driver counts a broken round trip as a finding, but only column type names are held to that here. Each decoded header and row should survive being written and read again, and skipping a decoded row should end where reading it ends. The starting log, resource and sub-span rows should carry real values.

At present `read_rows` calls `db::read_row<Row>` in a loop and only asks whether it succeeded. The decoded row is a temporary that is gone at the end of the condition. That catches crashes, sanitizer reports and hangs, but it cannot catch a decoder that returns the wrong value. The driver also treats a broken round trip as a finding, and the only such check in this target is `check_type_prints_back`.

The skip loop in `run` has a similar gap. It steps over each column with `skipper.skip(c.type)` until the input ends or a value fails, and then the reader's position is dropped. If `skip` used the wrong width for a type, the loop would run misaligned over the rest of the body, stop early or happen to reach the end, and report nothing either way. The row readers then start again from `r`, so the two paths over the same bytes never meet.

For rows, the natural property is to write the decoded row with `db::write_row`, read it back with `db::read_row` in declared order, and require an equal row with no bytes left over. The five row types all have a defaulted `operator==`, so the comparison covers each of their fields. The write itself must also succeed: the only failure `write_row` documents is a date that its column cannot hold, and a `Date` decoded from an unsigned 16-bit day count is always inside that range.

I compare values and not bytes. It is tempting to require the output to match the input slice, but that would be false for valid input. The header may list the columns in another order, while `write_row` uses the declared one. A `StringMap` has no defined order, and a repeated key in the input collapses to its last value. For example, a `Resource` whose `attribs` arrive as two entries, `k` to `v` and then `k` to `w`, decodes to a single entry with `w` and is written with a count of 1. The bytes differ, yet the row read back is equal, which is the right verdict.

For skipping, I take a copy of the reader before each row, read the row, and then skip the same columns on the copy. Both must end at the same position. I only demand this when the read succeeded. The opposite direction is not a sound invariant, because a reader may reject a value that a skip is free to step over. When the read succeeds, though, every value is complete and well formed, so a skip that fails is as wrong as one that stops elsewhere, and both cases lead to the same report.

Stepping over one row is then needed in two places, so it becomes a small helper, `skip_row`, which stops at the first column that fails. The free-running loop in `run` stays, since it covers headers that match none of the row types. Its conditions keep their meaning: it ends at the end of the input, does not start for an empty column list, and stops at the first failure.

For headers, I write the decoded columns with `api::write_header` and read them again. The column count, each name, each `type_name` and each parsed `type` must match, and the reader must be at its end. Comparing `type_name` matters because the header carries the server's spelling of the type, which need not be the text that `to_string` would give. `ChColumn` declares no equality operator, so I compare its members. `default_kind` stays out of the comparison because a header does not carry it. The call comes after the loop that checks the types, so a type that fails to print back is still reported under its own message first.

The seeds need attention too. `db::Log{}`, `db::Resource{}` and `db::SubSpan{}` are all zeros and empty texts, so a round trip starting from them says very little. An empty `attribs` is the single byte 0, whereas one entry `k` to `v` takes five bytes: the count, then a length and a letter for each of the two texts. I give the `Log` row the key `k` twice, with the values `v` and `w`, because `AttribList` keeps repeated entries in order. If its reader ever dropped the first one on the second pass only, the comparison would show it.

The `SubSpan` seed shows the skip check at work. With `query` as both `type` and `type_path`, each text takes 6 bytes, and the whole row takes 84. Today the three copies are decoded and forgotten. With the check, reading and skipping must both advance by 84 for each copy. If `skip` took 4 bytes for a UInt64, the present code would say nothing, while the new code would fail on the first row with a message naming `SubSpan`.

There is a limit to this that I accept. A mistake made symmetrically by the writer and the reader, such as both using the wrong byte order, still round-trips. Fixed expected bytes belong in the codec's unit tests, which probably have them. Each decoded row now also costs a skip, a write and a second read, so throughput on row bodies will drop somewhat. That is a fair price for checking the values.

The target has no tests of its own beyond running it, so the first thing to confirm is that every seed passes once unmutated, followed by a run with a fixed `--seed`. It is also worth breaking `skip` or one field codec on purpose in a local build to see that the matching message appears. The comment at the top of the file describes what the target checks, so it has to mention the new properties.

@@ -1,7 +1,9 @@
 // RowBinary: result bodies in RowBinaryWithNamesAndTypes (the header, every
 // column's type name, rows skipped by type and read into the result store's
 // row types), DESCRIBE results, and column type names on their own (an input
-// starting with "T"), which must print back to the same type.
+// starting with "T"), which must print back to the same type. A header, and
+// every row read into a row type, must come back the same when written and
+// read again, and skipping such a row must end where reading it ends.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,16 +44,48 @@
   db::Span span;
   span.name = "tests/test_a.py::test_one";
   span.attribs = {{"k", "v"}};
+  db::Log log_row;
+  log_row.level = 20;
+  log_row.msg = "collected";
+  log_row.attribs = {{"k", "v"}, {"k", "w"}};  // a repeated key stays twice
+  db::Resource resource;
+  resource.short_id = "p12";
+  resource.pid = 12;
+  resource.attribs = {{"k", "v"}};
+  db::SubSpan sub_span;
+  sub_span.type = sub_span.type_path = "query";
+  sub_span.count = 2;
   return {
       body_of(job, 2),
       body_of(span, 1),
-      body_of(db::Log{}, 1),
-      body_of(db::Resource{}, 1),
-      body_of(db::SubSpan{}, 3),
+      body_of(log_row, 1),
+      body_of(resource, 1),
+      body_of(sub_span, 3),
       "TMap(LowCardinality(String), Array(Nullable(DateTime64(9, 'UTC'))))",
       "TEnum8('a' = 1, 'b''c' = -2)",
       "TTuple(UInt8, FixedString(16))",
   };
+}
+
+// Steps over one row by its column types; false at the first value that fails.
+bool skip_row(db::RowBinaryReader& r, std::span<const db::Column> columns) {
+  for (const db::Column& c : columns) {
+    if (!r.skip(c.type)) return false;
+  }
+  return true;
+}
+
+// Compares values, not bytes: columns may come in any order, and so may the
+// entries of a map.
+template <class Row>
+void check_row_reads_back(const Row& row) {
+  const std::string name(Row::NAME);
+  std::vector<uint8_t> out;
+  db::RowBinaryWriter w(out);
+  if (!db::write_row(w, row)) fuzz_fail("a decoded row cannot be written: " + name);
+  db::RowBinaryReader r(out);
+  auto again = db::read_row<Row>(r);
+  if (!again || !r.at_end() || !(*again == row)) fuzz_fail("a written row does not read back the same: " + name);
 }
 
 template <class Row>
@@ -59,7 +93,13 @@
   auto layout = db::RowLayout<Row>::from_header(header);
   if (!layout) return;
   while (!r.at_end()) {
-    if (!db::read_row<Row>(r, *layout)) return;
+    db::RowBinaryReader skipper = r;
+    auto row = db::read_row<Row>(r, *layout);
+    if (!row) return;
+    if (!skip_row(skipper, header) || skipper.position() != r.position()) {
+      fuzz_fail("skipping a row does not end where reading it ends: " + std::string(Row::NAME));
+    }
+    check_row_reads_back(*row);
   }
 }
 
@@ -67,6 +107,22 @@
   const std::string text = type.to_string();
   auto again = db::ColumnType::parse(text);
   if (!again || *again != type) fuzz_fail("a column type does not read back from its printed name: " + text);
+}
+
+void check_header_reads_back(std::span<const api::ChColumn> header) {
+  std::vector<uint8_t> out;
+  db::RowBinaryWriter w(out);
+  api::write_header(w, header);
+  db::RowBinaryReader r(out);
+  auto again = api::read_header(r);
+  if (!again || !r.at_end() || again->size() != header.size()) fuzz_fail("a written header does not read back");
+  for (size_t i = 0; i < header.size(); ++i) {
+    const api::ChColumn& a = (*again)[i];
+    const api::ChColumn& b = header[i];
+    if (a.name != b.name || a.type_name != b.type_name || a.type != b.type) {
+      fuzz_fail("a header column does not read back the same: " + b.name);
+    }
+  }
 }
 
 void run(Input in) {
@@ -83,11 +139,9 @@
     check_type_prints_back(c.type);
     columns.push_back({c.name, c.type});
   }
+  check_header_reads_back(*header);
   db::RowBinaryReader skipper = r;
-  while (!skipper.at_end() && !columns.empty()) {
-    bool ok = true;
-    for (const db::Column& c : columns) ok = ok && skipper.skip(c.type).has_value();
-    if (!ok) break;
+  while (!skipper.at_end() && !columns.empty() && skip_row(skipper, columns)) {
   }
   read_rows<db::JobStatus>(r, columns);
   read_rows<db::Span>(r, columns);
